When auto-update is enabled a second time on a simulated camera while the event from the first enable still exists, destroying the older event disables the notification that the newer one relies on. The newer event then waits for raises that do not come. Destroying an older event should leave the newer event's notification enabled, and destroying the newer event should still disable it.

The destructor of SimAutoUpdateEvent calls SetAutoUpdateListener with an empty function whenever enabled_ is true. That flag only records that this event's own Enable once succeeded. It does not say whether the camera still holds this event's listener. The camera takes one listener at a time, so a second successful Enable on the same camera most likely replaces the first listener. From then on the older event has nothing installed, yet its destructor still clears whatever is there.

The overlap is easy to produce. An AutoUpdateEvent may outlive the control that enabled it, and a caller that assigns a fresh event over a unique_ptr holding the old one enables the new event before the old one is destroyed. Take events A and B on one camera, enabled in that order. Today, destroying A finds A's enabled_ true and empties the listener that belongs to B, so B's Wait gets no further signal. With the new code the record for that camera names B, so A's destructor returns without touching the camera. When B is destroyed, the record matches, the listener is cleared and the entry is erased. If B goes first, the camera is cleared then, and A later finds no entry and does nothing.

The missing fact is which event a camera currently listens for, so I keep exactly that: a map from camera to event, written only when SetAutoUpdateListener returns 0. A failed second Enable therefore leaves A recorded, and A still clears the listener on destruction, as it does now. Refusing a second Enable would also avoid the problem, but it would turn a request that probably succeeds today into a failure. Resetting enabled_ on the older event would need a way to find that event, which is the same map with an extra write into another object. Raw camera pointers are safe as keys, because an entry is erased before its event releases world_, and world_ keeps the camera alive.

The ownership check and the listener call have to be one step; otherwise B could be installed between A's check and A's clear. I hold one mutex across both, in Enable and in the destructor. The listener runs Raise, which does not use that mutex, so a raise in progress cannot deadlock with it. An older event now relies on the replacement call, rather than on its own clearing call, to be finished with its captured this. Both go through SetAutoUpdateListener, so they should give the same guarantee, but I still have to check that in the camera model. The record is allocated once and not deleted, so an event destroyed during static destruction can still use it.

A test should enable two events on one camera, destroy the first, call RaiseAutoUpdate and expect the second event's Wait to return true. The assignment form over a single unique_ptr deserves the same check. A single event needs no new expectation: its destruction still disables the notification.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -65,15 +66,25 @@
  public:
   SimAutoUpdateEvent(std::shared_ptr<sim::LiveWorld> world, sim::ZelCamera* camera)
       : world_(std::move(world)), camera_(camera) {}
-  // Clears the listener only when Enable succeeded, so a failed enable does not remove a listener
-  // it never installed.
+  // Clears the listener only while it is this event's own: a failed enable installed none, and a
+  // later event on the same camera has put its own in place.
   ~SimAutoUpdateEvent() override {
-    if (enabled_) camera_->SetAutoUpdateListener({});
-  }
-  // The listener captures this, so it must be cleared by the destructor before the event is freed.
+    if (!enabled_) return;
+    Installed& installed = InstalledEvents();
+    std::lock_guard<std::mutex> hold(installed.mutex);
+    const auto entry = installed.events.find(camera_);
+    if (entry == installed.events.end() || entry->second != this) return;
+    camera_->SetAutoUpdateListener({});
+    installed.events.erase(entry);
+  }
+  // The listener captures this, so it must be replaced by a later event's or cleared by the
+  // destructor before the event is freed.
   uint32_t Enable() {
+    Installed& installed = InstalledEvents();
+    std::lock_guard<std::mutex> hold(installed.mutex);
     const uint32_t status = camera_->SetAutoUpdateListener([this] { Raise(); });
     enabled_ = status == 0;
+    if (enabled_) installed.events[camera_] = this;
     return status;
   }
   // Consumes one signal, so several raises before a wait give a single true; a cancel wins over a
@@ -102,6 +113,18 @@
       signalled_ = true;
     }
     woken_.notify_all();
+  }
+
+  // The event whose listener each camera holds now. The mutex is held across the camera call, so
+  // that the record and the camera's listener change together.
+  struct Installed {
+    std::mutex mutex;
+    std::map<const sim::ZelCamera*, const SimAutoUpdateEvent*> events;
+  };
+  // Allocated once and never deleted, so an event may still be destroyed during static destruction.
+  static Installed& InstalledEvents() {
+    static Installed* const installed = new Installed;
+    return *installed;
   }
 
   std::shared_ptr<sim::LiveWorld> world_;  // keeps the camera alive
